The tests of the tool dialogs spell out the same steps again and again. Every opening triggers a menu command on the main window, and wherever a test needs the dialog it then fetches it from the tools object. The telegram lead-in limits are typed in twice with the same two lines, and the bundle test scripts the file answer before each of its two button clicks. This buries what the tests are about. Please have each of these steps described in one place, so that the tests read as actions and expectations. Every present check must stay, with the same values and order.

The tests in this file drive the tool dialogs the way a user does. They trigger a menu command with `p.menue().MenueX->trigger()`, obtain the dialog through `p.werkzeuge()`, fill in boxes, click buttons and check the result. The checks themselves are fine. What bothers me is how much of each test body is spent on reaching the dialog rather than on saying what it should do.

Opening is the most frequent repetition. `MenueUmwandeln` and `MenueEinstellungenLS` are each triggered three times, `MenueEinstellungen` twice, and `MenueZeitenSetzen` and `MenuTitelFahrzeuguebersicht` once each. Where a test needs the pointer, a second statement asks `Werkzeuge` for it. The pairing of menu action and accessor is knowledge that belongs together. It is also easy to get wrong: `MenueEinstellungen` goes with `einstellungen()`, while `MenueEinstellungenLS`, which differs only by a suffix, goes with `buendel()`.

Two smaller sequences repeat as well. The settings test sets `TgMin` to "60" and `TgMax` to "99", cancels, reopens the dialog and types the same two values again before clicking `TgVlSetzen`. The bundle test assigns `p.rueckfrage.dateien = {pfad}` immediately before clicking `btnSpeichern`, and does so again before `btnLaden`. In both cases the lines only make sense together.

The natural home for the opening step is `Programm`, the local struct that already starts the whole program and offers `gespeichert` for reading the settings store. It inherits `menue()` and `werkzeuge()`, so it can trigger a command and return the dialog without any further parameters. I add one function per tool: `umwandelnOeffnen`, `zeitSetzenOeffnen`, `einstellungenOeffnen`, `titelOeffnen` and `buendelOeffnen`. Each returns the concrete dialog type, so the tests keep direct access to the public widgets.

I consider a single template that takes the menu action and a pointer to the `Werkzeuge` accessor. It would shorten the struct, but every call would still have to name both the action and the accessor, so the pairing would remain spread over the tests. Five small functions are a little repetitive among themselves, yet each pairing stands exactly once and the call sites become short. I also keep them in this file rather than in the shared `AnwendungsUmfeld`, because they serve the tool dialogs only and nothing outside this file has to change.

The lifetimes of the dialogs decide how the returned pointer may be used. The status conversion, time and host settings dialogs are created on first use and then kept, so a pointer from the first opening stays valid after `Abbrechen`. The title and bundle dialogs are destroyed when closed. For that reason each function asks `werkzeuge()` after the trigger and stores nothing. A cached pointer would be wrong for the last two dialogs.

The status test shows the first case. It opens the dialog, keeps `d`, cancels and later opens it again. The check after the reopening expects `d->StatusNeu[1]->currentText()` to be "1", which means the mapping has been reset. Under the present lines the bare trigger causes that reset, and under the new lines `p.umwandelnOeffnen()` runs the same trigger. The test ignores the return value there, because `d` already points to the kept dialog.

The bundle test needs more care, since it opens its dialog three times for different reasons. The second opening happens while the dialog is still open and after `chkStatusfarben` has been unchecked. The test then works on with the old `d`, and the expected label text "Gefunden, nicht geladen" depends on the unchecked box surviving. I keep using `d` there and add a short comment saying that the dialog is still open, because a bare call to something named after opening could otherwise look like an oversight. The third opening follows `geloeschteAufraeumen()`, so it must use the fresh pointer. `p.buendelOeffnen()->chkStatusfarben->isChecked()` expresses exactly that, and the old `d` is not touched again.

For the file answers I add `mitDateiKlicken`, which assigns the path to `rueckfrage.dateien` and clicks the given button. It assigns rather than appends, as the present lines do, so an answer left over from an earlier step cannot leak into the next dialog. With `pfad` pointing to `Einstellungen.BIN`, saving writes that file and the comparison with `buendelErzeugen` reads it back. Loading then gets the same path as its one scripted answer. Both clicks therefore see the same list as today.

The lead-in limits go into a free function, `vorlaufEintragen`, that takes the dialog and the two texts. It needs nothing from `Programm`, so making it a member would only suggest a dependency that does not exist. I could hide "60" and "99" inside it, but the checks that follow would then lose their explanation. After `TgVlSetzen` the test expects `TgMin` to show "50" and `TgVorlaufMax` to be stored as "198", and a reader should find the typed values next to those results.

To follow one input through: at present the settings test writes "60" and "99" into the boxes, clicks `Abbrechen` and expects the settings section to be empty; the next opening must show "7" in `TgMin`. With the new lines `vorlaufEintragen(d, "60", "99")` performs the same two `setText` calls in the same order, the click on `Abbrechen` follows unchanged, and `p.einstellungenOeffnen()` triggers the same action before the check for "7". The dialog receives the same calls either way.

The opening functions are not `const`, although `gespeichert` next to them is. Triggering a menu command changes the state of the program, and the signature should not claim otherwise. Every test holds its `Programm` as a plain local object, so this restricts nothing. The types involved all come from headers that are already included, so no new include is needed.

No new test cases are called for, because the point is that the existing ones say the same thing with less ceremony. What I have to verify is that every expectation survives with its literal, and that no opening is lost or moved past a click. The deliberate second opening of the bundle dialog matters most here: without it the test would probably still pass, but it would no longer cover that the choices are kept when the command is given again.

@@ -26,7 +26,41 @@
     QString gespeichert(const QString& sekt, const QString& schluessel) const {
         return speicher.lesen(anwendung::Velastat, sekt, schluessel, QStringLiteral("<keiner>"));
     }
+
+    // Each gives the menu command of one tool and hands over the dialog that is open then.
+    StatusUmwandeln* umwandelnOeffnen() {
+        menue().MenueUmwandeln->trigger();
+        return werkzeuge().statusUmwandeln();
+    }
+    ZeitSetzen* zeitSetzenOeffnen() {
+        menue().MenueZeitenSetzen->trigger();
+        return werkzeuge().zeitSetzen();
+    }
+    Einstellungen* einstellungenOeffnen() {
+        menue().MenueEinstellungen->trigger();
+        return werkzeuge().einstellungen();
+    }
+    TitelFahrzeuguebersicht* titelOeffnen() {
+        menue().MenuTitelFahrzeuguebersicht->trigger();
+        return werkzeuge().titel();
+    }
+    FrmEinstellungen* buendelOeffnen() {
+        menue().MenueEinstellungenLS->trigger();
+        return werkzeuge().buendel();
+    }
+
+    // Clicks a button whose file dialog is answered with this path.
+    void mitDateiKlicken(QPushButton* knopf, const QString& antwort) {
+        rueckfrage.dateien = {antwort};
+        knopf->click();
+    }
 };
+
+// Types the telegram lead-in limits into their boxes; stores nothing yet.
+void vorlaufEintragen(Einstellungen* d, const QString& min, const QString& max) {
+    d->TgMin->setText(min);
+    d->TgMax->setText(max);
+}
 } // namespace
 
 // Rows 1 to 9, then 0; each opening begins with every status mapped to itself; "Umwandeln"
@@ -34,22 +68,21 @@
 TEST(StatusUmwandelnDialog, ZuordnungUndFarben) {
     Programm p;
     p.fahrzeugAnhaengen("11110001", "1", "00:00:00");
-    p.menue().MenueUmwandeln->trigger();
-    StatusUmwandeln* d = p.werkzeuge().statusUmwandeln();
+    StatusUmwandeln* d = p.umwandelnOeffnen();
     const int reihenfolge[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     for (int i = 1; i < 10; ++i)
         EXPECT_LT(d->StatusUFarbe[reihenfolge[i - 1]]->y(), d->StatusUFarbe[reihenfolge[i]]->y());
     d->StatusNeu[1]->setCurrentIndex(5);
     d->Abbrechen->click();
     EXPECT_EQ(p.ab.fahrzeuge[0].stat, "1");
-    p.menue().MenueUmwandeln->trigger();
+    p.umwandelnOeffnen();
     EXPECT_EQ(d->StatusNeu[1]->currentText(), "1");
     d->StatusNeu[1]->setCurrentIndex(2);
     d->Umwandeln->click();
     EXPECT_EQ(p.ab.fahrzeuge[0].stat, "2");
     EXPECT_EQ(d->StatusBar->anzahlBereiche(), 1); // the slices of one pass merge
 
-    p.menue().MenueUmwandeln->trigger();
+    p.umwandelnOeffnen();
     QTest::mouseClick(d->StatusUFarbe[4], Qt::LeftButton); // colour dialog cancelled
     EXPECT_EQ(p.gespeichert(sektion::Statusfarben, "4"), "<keiner>");
     p.rueckfrage.farben.push_back(Farbe{0x00FF00});
@@ -65,22 +98,18 @@
     Programm p;
     p.ab.heute = "05.06.24";
     p.fahrzeugAnhaengen("11110001", "2", "12:34:56");
-    p.menue().MenueZeitenSetzen->trigger();
-    ZeitSetzen* z = p.werkzeuge().zeitSetzen();
+    ZeitSetzen* z = p.zeitSetzenOeffnen();
     EXPECT_EQ(z->ZeitNeu->text(), "05.06.24");
     z->Setzen->click();
     EXPECT_EQ(p.ab.fahrzeuge[0].zeit, "05.06.24");
 
-    p.menue().MenueEinstellungen->trigger();
-    Einstellungen* d = p.werkzeuge().einstellungen();
-    d->TgMin->setText("60");
-    d->TgMax->setText("99");
+    Einstellungen* d = p.einstellungenOeffnen();
+    vorlaufEintragen(d, "60", "99");
     d->Abbrechen->click();
     EXPECT_TRUE(p.speicher.alleLesen(anwendung::Velastat, sektion::Einstellungen).isEmpty());
-    p.menue().MenueEinstellungen->trigger();
+    p.einstellungenOeffnen();
     EXPECT_EQ(d->TgMin->text(), "7");
-    d->TgMin->setText("60");
-    d->TgMax->setText("99");
+    vorlaufEintragen(d, "60", "99");
     d->TgVlSetzen->click();
     EXPECT_EQ(d->TgMin->text(), "50");
     EXPECT_EQ(p.gespeichert(sektion::Einstellungen, "TgVorlaufMax"), "198");
@@ -93,8 +122,7 @@
 
     const QString lang(75, QLatin1Char('x')); // longer than the box takes; must not be cut
     p.ab.fensterTitel[4] = lang;
-    p.menue().MenuTitelFahrzeuguebersicht->trigger();
-    TitelFahrzeuguebersicht* t = p.werkzeuge().titel();
+    TitelFahrzeuguebersicht* t = p.titelOeffnen();
     t->Titel[0]->setText("  Wache   ");
     t->Speichern->click();
     EXPECT_EQ(p.gespeichert(sektion::Fahrzeuguebersicht, "1"), "  Wache");
@@ -107,20 +135,16 @@
 TEST(BuendelDialog, LadenZeigtDieErgebnisseUndSpeichernSchreibt) {
     Programm p;
     const QString pfad = p.pfad("Einstellungen.BIN");
-    p.menue().MenueEinstellungenLS->trigger();
-    FrmEinstellungen* d = p.werkzeuge().buendel();
-    p.rueckfrage.dateien = {pfad};
-    d->btnSpeichern->click();
+    FrmEinstellungen* d = p.buendelOeffnen();
+    p.mitDateiKlicken(d->btnSpeichern, pfad);
     EXPECT_EQ(dateiInhalt(pfad), buendelErzeugen(p.ab, {false, true, true}));
     d->chkStatusfarben->setChecked(false);
-    p.menue().MenueEinstellungenLS->trigger();
-    p.rueckfrage.dateien = {pfad};
-    d->btnLaden->click();
+    p.buendelOeffnen(); // still open, so the choice above stays
+    p.mitDateiKlicken(d->btnLaden, pfad);
     EXPECT_EQ(d->lblEinstellungen->text(), "Nicht gefunden, nicht geladen");
     EXPECT_EQ(d->lblFenstertitel->text(), "Gefunden, geladen");
     EXPECT_EQ(d->lblStatusfarben->text(), "Gefunden, nicht geladen");
     d->btnSchliessen->click();
     geloeschteAufraeumen();
-    p.menue().MenueEinstellungenLS->trigger();
-    EXPECT_TRUE(p.werkzeuge().buendel()->chkStatusfarben->isChecked());
+    EXPECT_TRUE(p.buendelOeffnen()->chkStatusfarben->isChecked());
 }
